Cp932FromUtf8 writes "?" for some text that code page 932 can represent, because Unicode spells the same character in more than one way. Fixed texts typed outside Windows may use the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014, or the plain cent, pound and not signs. Decomposed kana carry a combining voiced or semi-voiced mark, which turns into a stray "?".

Convert these seven signs to the characters Windows uses for them, and convert such a kana and its mark to the single composed kana when code page 932 has one. Other characters without a code must still become "?".

Cp932FromUtf8 reads one code point at a time and looks it up with rev.find(cp). If the exact value is not a key, the result is "?". That is right for a character the code page lacks, but it also hits characters that the code page does have under another code point. The header promises "?" for characters with no code page 932 form, and a wave dash does have such a form for anyone reading the text.

There are two separate causes. The first is a disagreement between mapping tables. Windows ties seven signs to different code points than other systems do: the wave dash is U+FF5E instead of U+301C, the minus sign is U+FF0D instead of U+2212, and the same goes for the double vertical line, the em dash, and the cent, pound and not signs. The reverse table follows Windows, judging by its own comment, so the other seven code points most likely miss.

The second cause is decomposition. The kana が may arrive as U+304B followed by the combining mark U+3099. The loop keeps no memory of the previous character, so it converts か correctly and then looks up U+3099 alone. The code page has only spacing sound marks, not the combining ones, so the mark ends up as "?".

This matters because J wraps Cp932FromUtf8 for the program's fixed Japanese texts, which are written in source as UTF-8. An editor or input method outside Windows can easily produce U+301C, and the damage then shows up only as a question mark in the output. Decomposed kana look identical to composed ones on screen, so they are even harder to spot in the source.

For the seven signs I want a second lookup that runs only after the first one fails. WindowsForm returns the Windows code point for those seven and returns any other value unchanged, so an unknown character simply misses twice and still becomes "?". I could put the seven extra keys into ReverseTable instead, but that table is derived from the decoding table, and I prefer to keep hand-chosen equivalents apart from it. Trying the exact value first also means that a direct mapping always wins over a substitute.

For kana, I considered looking ahead after each kana for a mark. That would need a second copy of the UTF-8 decoding or a larger restructuring of the loop. Looking back is smaller. The loop remembers the previous code point in prev and the offset in out where its output starts in prev_at. When a mark arrives and ComposeKana finds a result, out is cut back to prev_at, and cp becomes the composed kana, which then goes through the ordinary encoding path.

ComposeKana can be arithmetic, because a voiced kana directly follows its plain kana in Unicode, and katakana sit 0x60 above hiragana in the same order. From か to ち the plain kana have odd values. The small っ shifts that pattern, so つ, て and と are even and are tested one by one. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also take the voiced mark, and ウ is a special case because ヴ is U+30F4, far from U+30A6.

I leave out compositions that code page 932 does not have, such as う with a voiced mark. If ComposeKana returned U+3094 there, the loop would remove a good う and write "?" in its place, which loses more than today's "う?". With a return value of 0, the う stays and only the mark becomes "?", as it does now. The same rule covers a mark at the start of the text, a mark after a letter, and a second mark after an already composed kana.

A byte that cannot start a UTF-8 sequence needs care too. That branch writes "?" and continues, so it never reaches the point where prev is updated. Without a reset, か, a bad byte and then U+3099 would be composed across the bad byte, and cutting back to prev_at would delete the "?" that reports it. Setting prev to 0 in that branch prevents this. The truncated-sequence branch breaks out of the loop, so it needs nothing.

Take the input E3 81 8B E3 82 99, which is か plus the combining voiced mark. Today the first three bytes give 82 A9 and the mark gives 3F, so the result is "か?". With the new code, prev is 0x304B and prev_at is 0 when the mark arrives. ComposeKana returns 0x304C, out is cut back to empty, and the lookup writes 82 AA, which is が. For a lone wave dash, E3 80 9C, today's result is 3F. The second lookup uses U+FF5E and should give 81 60, provided the table carries the Windows mapping, which still has to be checked against the table data.

ASCII, half-width kana and characters that the reverse table already finds keep their present bytes, except a kana that composes with the mark after it, since the only new steps are the mark check before encoding and the second lookup after a miss. A half-width kana followed by a combining mark also stays as it is, because ComposeKana recognises only full-width kana. The fuzz target that calls Cp932FromUtf8 on arbitrary text exercises the cut-back as well. That is safe because prev_at is always taken from out.size() before anything is appended for that character.

Tests should pin down each of the seven signs against the result of its Windows code point, so that they do not depend on hand-copied codes. For kana, I want か, と, は with both marks, ウ, ヽ and one katakana from the regular rows. The negative cases are just as important: a leading mark, う with a mark, か with two marks, か with a semi-voiced mark, a bad byte between kana and mark, and an emoji that still gives one "?".

@@ -3,7 +3,10 @@
  * and UTF-8. Every walk over characters steps with CharLenAt, so each offset returned or cut lands
  * on a character boundary. Decoding looks up double-byte codes in kDoubleByte, using the row given
  * by LeadRow and the trail byte as column. Encoding uses ReverseTable, which is built on the first
- * Cp932FromUtf8 call. ASCII and half-width kana are mapped by arithmetic, not by table.
+ * Cp932FromUtf8 call. ASCII and half-width kana are mapped by arithmetic, not by table. Encoding
+ * also accepts two other spellings of characters the code page has: the code points that systems
+ * other than Windows use for seven signs (WindowsForm), and kana followed by a combining sound mark
+ * (ComposeKana).
  */
 #include "core/text.h"
 
@@ -44,6 +47,46 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Combining marks that follow a kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `kana` and the combining mark after it stand for, or 0 when they form none
+// that code page 932 has (う with a voiced mark, for one).
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so the rules are written for hiragana.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const std::uint32_t h = katakana ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // か to ち: plain kana at odd values, each followed by its voiced form.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  // つ て と: at even values, because the small っ comes before them.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;
+  // The iteration marks ゝ and ヽ.
+  if (h == 0x309D) return kana + 1;
+  // ウ becomes ヴ, which lies apart from the other voiced kana.
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// The code point Windows uses for a sign that other systems map differently; any other code point
+// is returned unchanged.
+std::uint32_t WindowsForm(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return cp;
   }
 }
 
@@ -216,6 +259,10 @@
   const auto& rev = ReverseTable();
   std::string out;
   out.reserve(s.size());
+  // The code point converted last (0 for none) and the offset in out where its bytes begin, so
+  // that a combining mark can replace the kana before it.
+  std::uint32_t prev = 0;
+  std::size_t prev_at = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     std::uint32_t cp;
@@ -224,12 +271,23 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; n = 4; }
-    else { out += '?'; ++i; continue; }
+    // A mark after a bad byte must not reach back to the kana before that byte.
+    else { out += '?'; ++i; prev = 0; continue; }
     // A sequence cut off by the end of the text becomes one "?" and ends the conversion.
     if (i + n > s.size()) { out += '?'; break; }
     for (std::size_t k = 1; k < n; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
+    if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+      // Example: U+304B U+3099 drops the か already written and goes on with U+304C (が).
+      std::uint32_t composed = ComposeKana(prev, cp);
+      if (composed != 0) {
+        out.resize(prev_at);
+        cp = composed;
+      }
+    }
+    prev = cp;
+    prev_at = out.size();
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
@@ -237,6 +295,8 @@
       out += static_cast<char>(0xA1 + (cp - 0xFF61));
     } else {
       auto it = rev.find(cp);
+      // The exact code point goes first, so a substitute never hides a direct mapping.
+      if (it == rev.end()) it = rev.find(WindowsForm(cp));
       if (it == rev.end()) {
         out += '?';
       } else {
